The edit history's byte limit is not enforced when a change merges into the newest step. A long run of merged changes can make that step grow until the history holds more memory than allowed, and it stays over the limit while merging continues. The limit should hold after such a merge too, with the oldest undo steps given up to make room, as happens for newly recorded steps.

When `Absorb` accepts a command, `MergeIntoLast` measures the newest step again and corrects `bytes_`. It then either removes the step because it changes nothing, or sets `lastApplied_` and returns true. The new total is never compared with the byte limit on this path. The comment at the top of the file says that `Trim` removes the oldest steps beyond the limits, but a merge that keeps its step returns without calling it. An appended step probably brings the total back down later, but a run of changes under one key may go on for a long time before that. A step that replaces an object's text can probably grow in this way, because the command carries the text with it.

Take a byte limit of 1000, an older step of 400 bytes and a newest step of 500, so `bytes_` is 900. A merge brings the newest step to 700 bytes. Today `bytes_` becomes 1100 and both steps stay. With `Trim` called after the merge, the older step goes and `bytes_` ends at 700. If the same merge cancels the newest step out and `keepUnchanged` is false, that step is removed and `bytes_` is 400, both today and afterwards.

I call `Trim` from `MergeIntoLast` rather than refusing a merge that would pass the limit. A refusal would split one drag or one run of typing into several undo steps, and the memory would be needed anyway. `Trim` also already shifts the position and the saved mark along with the steps it removes, so a second removal loop here would only duplicate that bookkeeping. The branch for a step that changes nothing can come first and return early, because it only takes bytes away and leaves nothing to trim. The new measurement is then needed only for a step that stays.

The order of the remaining work matters little for safety. `last` refers to the back of a `std::deque`, and removing elements from the front does not invalidate that reference. I still set `lastApplied_` before trimming, so the target is taken while the step has just been updated. `Trim` should leave the newest step in place even when that step alone exceeds the limit, which still has to be checked. A caller can notice one difference: a merge may now remove old undo steps, and the saved document may become unreachable if it lies before them. The top comment should also say that both paths end in `Trim`.

A test should use a small byte limit and two steps with different keys, then merge a much longer text into the second. It should expect `StepCount()` to drop to one, `LastApplied()` to hold the merged step's target, and a single `Undo()` to take back the whole merged change. A second case should check that `IsAtSaved()` is false after that undo when the save came before the removed step.

@@ -2,9 +2,10 @@
  * Keeps a deque of applied commands, a position that splits done steps from redoable ones, and a
  * saved position that tells whether the document matches its last save. Apply runs the command on
  * the document, then merges it into the newest step, drops it as unchanged, or discards the redo
- * steps and appends it. Trim then removes the oldest steps beyond the step or byte limits,
- * shifting the position and the saved mark down with them. Undo and Redo move the position by one
- * and close merging, so a later change with the same key starts a new step.
+ * steps and appends it. An append and a merge that keeps the merged step both end in Trim, which
+ * removes the oldest steps beyond the step or byte limits, shifting the position and the saved
+ * mark down with them. Undo and Redo move the position by one and close merging, so a later change
+ * with the same key starts a new step.
  */
 #include "document/EditHistory.h"
 
@@ -49,19 +50,23 @@
     // Absorb decides whether the command can fold in; a refusal makes Apply record the command as
     // a step of its own.
     if (last.Key != key || !last.Command->Absorb(command)) return false;
-    bytes_ -= last.Bytes;
-    last.Bytes = last.Command->Bytes() + last.Description.capacity();
-    bytes_ += last.Bytes;
     // The merged step as a whole now changes nothing, so it is removed and merging closes, just as
-    // an unchanged command would not have been recorded.
+    // an unchanged command would not have been recorded. That only frees bytes, so there is
+    // nothing to trim.
     if (!keepUnchanged && last.Command->ChangesNothing()) {
         bytes_ -= last.Bytes;
         steps_.pop_back();
         --position_;
         mergeOpen_ = false;
-    } else {
-        lastApplied_ = last.Command->Target(true);
+        return true;
     }
+    // What the step absorbed can make it larger than before, so it is measured again and the
+    // oldest steps make room for the growth, as they do for an appended step.
+    const size_t bytes = last.Command->Bytes() + last.Description.capacity();
+    bytes_ = bytes_ - last.Bytes + bytes;
+    last.Bytes = bytes;
+    lastApplied_ = last.Command->Target(true);
+    Trim();
     return true;
 }
 
